KVTMachineSettings::Read drops the last character of a value that is exactly as long as its key allows: a 100-character printer name comes back with 99 characters, and a 50-character value of another key with 49. Values up to the documented length should be read whole, because a printer name missing its last character no longer names that printer.

Each row of the key table carries a `size`, and `Read` passes it unchanged as the buffer size of `GetPrivateProfileString`. That function counts the terminator in its size argument and copies at most size-1 characters. The limits that `KVTMachineSettings` promises are 100 characters for the printer names and 50 for the others, so `Read` always keeps one character fewer than promised. The comment on `size` even describes this: under size 50, a value keeps at most 49 characters. The number in the table is meant as a length but is used as a buffer size.

I could raise the table entries to 51 and 101, but then the numbers would no longer match the documented limits, and the next key added could easily repeat the mistake. I prefer to let the table hold the character count and add the terminator in the one place that needs it, the call in `Read`. Renaming the member to `maxLength` makes its meaning plain, and since `Key` sits in an anonymous namespace, no other file can depend on the old name. The 101-byte buffer already has room for 100 characters and a terminator, so it does not need to grow. The comments that call the number a buffer size have to change with it.

Take a printer name of exactly 100 characters, under a limit of 100. Today the call gets 100 and returns the first 99 characters; with `k.maxLength + 1` it gets 101 and returns all 100. For a key with limit 50, a 50-character value comes back today as 49 characters and will come back whole. A value of 51 characters is still cut, but to 50 characters instead of 49. Shorter values such as "COM1" read the same either way, and so does a short default for a missing key.

The loss probably also reaches the file, because the set-up screen reads these settings and later writes them back, so a shortened name could replace the full one. A test should write values of exactly 50 and 100 characters and expect them back unchanged, then try values one character longer and expect 50 and 100 characters. That pins both sides of the limit and exercises the full buffer.

@@ -8,16 +8,16 @@
 namespace {
 
 // One row per settings key: its name in the file, the KVTMachineSettings member it fills, the
-// buffer size handed to GetPrivateProfileString and the message Write reports when writing it
+// number of characters Read keeps at most and the message Write reports when writing it
 // fails. Read and Write both walk kKeys, so they cover the same keys in the same order.
 struct Key {
   const char* name;
   // A member pointer, so a single loop can reach any field as s.*value or this->*value.
   std::string KVTMachineSettings::*value;
-  // Passed to GetPrivateProfileString as the buffer size, terminator included. A value read under
-  // size 50 therefore keeps at most 49 characters. No entry is above 100, so each fits the
-  // 101-byte buffer in Read.
-  int size;
+  // The most characters Read keeps of the value, terminator not included. Under maxLength 50 a
+  // value of 50 characters is read whole and a longer one is cut to its first 50. No entry is
+  // above 100, so each fits the 101-byte buffer in Read together with its terminator.
+  int maxLength;
   const char* failure;
 };
 
@@ -58,7 +58,8 @@
     // The member still holds its initializer at this point, so it serves as the default passed for
     // a missing key.
     std::string def = s.*k.value;
-    GetPrivateProfileString(section, k.name, def.c_str(), buf, k.size, file);
+    // The size argument counts the terminator, so it is one more than the characters to keep.
+    GetPrivateProfileString(section, k.name, def.c_str(), buf, k.maxLength + 1, file);
     s.*k.value = buf;
   }
   return s;
